Three tests of the fused sample kernels carry names that promise a comparison with the separate steps: load then row analysis, given rows then store, and row synthesis then clamp. In fact each one only compares a level's fused kernel with the portable fused kernel, so a fault that both share goes unseen. Make these three tests hold the fused kernels of the portable table and of the checked level to the result of the portable separate kernels. A failure should say which level is wrong. Also put the misplaced comment about the clamping row pass above its own test.

Three of the tests here deal with fused kernels. One converts integer samples while it analyses a row, one rounds and stores samples while it synthesises the last inverse level, and one clamps while it synthesises rows. The test names for the storing level and the clamping rows state a composition, GivenRowsThenStore and SynthesisThenClamp, and the row analysis test is named the same way for load then analysis.

The bodies do not carry out those compositions. In checkRowAnalysis, expected is filled by analyzeSampleRow with portable.samples and actual by analyzeSampleRow with checked.samples. In checkLevelStoring both sides come from synthesizeLevelStoring, and in the clamping test both come from synthesizeRowsClamping. So each test compares one fused kernel with another fused kernel, and the separate kernels never run in these comparisons.

That leaves the portable fused kernels as an unchecked reference. If the portable one departs from its separate steps and the level under test departs in the same way, sameBits succeeds. This is a plausible failure, because a SIMD kernel is normally written to agree with the portable one and would then reproduce its mistake.

Take a row of eight-bit samples containing 200, and suppose that both fused row analyses read the sample as signed, which makes it -56. Today expected and actual are both computed from -56, they hold the same bits, and the assertion passes. With the separate steps as the reference, the portable load8 turns 200 into a float by itself and the wavelet table's analyzeRow works from that. The output from -56 then differs, and the assertion fails for the portable table before the checked level is even tried.

The clamp gives a second example. Suppose a synthesised sample is 0.9, with the test's bounds of -0.5 and 0.5, and both fused kernels forget the upper bound. At present both planes hold 0.9 and the test passes. When expected goes through synthesizeRows and then clamp, it holds 0.5 at that position, and 0.9 is reported as a mismatch.

The contract supports this stricter reference. SampleKernels describes analyzeRow8 and analyzeRow16 as the wavelet table's analyzeRow applied to what the load gives, the storing level as synthesizeLevelGivingRows with each row then stored, and synthesizeRowsClamping as the row synthesis with each sample then clamped. It also promises the same results bit for bit in every table. Comparing bits with the composition therefore asks for nothing beyond what is already declared.

I take the separate steps from the portable table only. An alternative is to let each level compose its own separate kernels, which follows the header's wording about the same level more literally. But a fault in a level's own separate kernel would then enter its reference as well, and the comparison would become weaker. Since all tables must agree, one portable reference is enough for both fused kernels, and it keeps each test to a single expected buffer.

The other choice is to keep the present comparison and add a second, portable-only test of the compositions. That would repeat the same input set-up, and the levels would still be compared with a fused result. A loop over the two tables inside the existing tests covers both relations, because two results that match the same expected bits also match each other. No comparison made today is lost.

The loop visits the portable table first. If the portable fused kernel is wrong, the failure names it instead of putting the blame on the checked level. Kernels carries its level, so simdLevelName can put that name in front of the width, length or peak which the messages already print.

The storing level needs a little more support, since synthesizeLevelGivingRows hands its rows to a RowSink and does not write them back. A small struct holds the sample table, the width, the peak and the destination, and its static function serves as the sink. It stores one row through storePlane with a height of 1, at row y of the destination. With a single row the stride passed to the store does not matter, so the width does for it.

The steps have to run from 0 up to (height + 1) / 2, because step m gives rows 2m and 2m + 1 where they lie below the height. For the heights in this test that means 3 steps for 5 rows, 4 steps for 8 rows and 5 steps for 9 rows. The odd heights matter, since rounding down would drop the last row and leave guard values in expected. One call over the whole range is enough here.

Two of the kernels consume or overwrite their input, so every run needs its own copy. The level synthesis uses up its plane, and the row synthesis works in place. I keep the filled plane as coefficients and copy it for the separate steps and for each table. The random values are still drawn once per plane by the same expression, so the inputs stay as they are now.

Row order needs care in the clamping test. The present code calls putInBandOrder on the checked level's plane only, because the SIMD row passes take their rows in band order while the portable ones take them in natural order. Inside the loop this becomes a condition on kernels->level. The result is in natural order either way, so one expected plane serves both. The scratch for the separate row synthesis covers the longer of width and height, as TransformBuffers asks, while the fused kernels keep buffers of exactly the row's width.

The comment about the float pipeline's last row pass and its clamp currently stands above the running sum test, where it describes the wrong thing. It belongs directly above the clamping test, and I extend it there to say which order each table takes. The file's opening comment should also state that these fused kernels, including the portable ones, are held to the separate ones. What the tests have to pin down is exactly that equality, including the untouched guard elements, which sameBits compares as well.

@@ -3,6 +3,8 @@
 // sample value on load, and on store the rounding and
 // clamping edges (around 0.5, around peak - 0.5, negatives, NaN, infinities,
 // values past any integer), the same edges around the clamp's bounds.
+// The kernels fused with a row pass, the portable ones among them, are held to the
+// portable separate kernels that they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,15 +87,38 @@
             const int value = std::uniform_int_distribution<int>(-maximum / 4, maximum + maximum / 4)(random);
             return static_cast<Sample>(std::clamp(value, 0, maximum));
         });
+        // The separate steps: the samples made floats, then the row analysed.
+        GuardedPlane<float> loaded(n, 1, n);
         GuardedPlane<float> expected(n, 1, n);
-        GuardedPlane<float> actual(n, 1, n);
-        ExactLineBuffers portableLines(n);
-        ExactLineBuffers checkedLines(n);
-        analyzeSampleRow(*portable.samples, source.data(), expected.data(), n, portableLines.view(), FILTER_BANK_TAPS);
-        analyzeSampleRow(*checked.samples, source.data(), actual.data(), n, checkedLines.view(), FILTER_BANK_TAPS);
-        ASSERT_TRUE(sameBits(expected, actual)) << "length " << n << ", maximum " << maximum;
-    }
-}
+        ExactLineBuffers separateLines(n);
+        loadPlane(*portable.samples, source.data(), n, n, 1, loaded.data());
+        portable.wavelet->analyzeRow(loaded.data(), expected.data(), n, separateLines.view(), FILTER_BANK_TAPS);
+        for (const Kernels* kernels : {&portable, &checked}) {
+            GuardedPlane<float> actual(n, 1, n);
+            ExactLineBuffers lines(n);
+            analyzeSampleRow(*kernels->samples, source.data(), actual.data(), n, lines.view(), FILTER_BANK_TAPS);
+            ASSERT_TRUE(sameBits(expected, actual))
+                << simdLevelName(kernels->level) << ", length " << n << ", maximum " << maximum;
+        }
+    }
+}
+
+// Where the rows that a last inverse level gives are stored, each by itself with
+// the separate store; store is the level's RowSink and a StoredRows its context.
+template <class Sample>
+struct StoredRows {
+    const SampleKernels& kernels;
+    int width;
+    int peak;
+    Sample* destination;
+    int destinationStride;
+
+    static void store(void* context, int y, const float* row) {
+        const auto& rows = *static_cast<const StoredRows*>(context);
+        storePlane(rows.kernels, row, rows.width, rows.width, 1, rows.peak,
+                   rows.destination + y * rows.destinationStride);
+    }
+};
 
 // The integer pipelines' last inverse level, which rounds and stores as it
 // synthesises the rows: widths on both sides of the widest vector pair, where it
@@ -103,21 +128,28 @@
     for (const int width : {5, 7, 8, 15, 16, 17, 24, 31, 33, 40, 67}) {
         for (const int height : {5, 8, 9}) {
             const int stride = width + 3;
-            GuardedPlane<float> expectedPlane(width, height, stride);
+            GuardedPlane<float> coefficients(width, height, stride);
             const float scale = static_cast<float>(peak) / 200.0f;
-            expectedPlane.fill([&] { return randomCoefficient(random) * scale + static_cast<float>(peak) / 2.0f; });
-            GuardedPlane<float> actualPlane = expectedPlane;
+            coefficients.fill([&] { return randomCoefficient(random) * scale + static_cast<float>(peak) / 2.0f; });
             // The samples' rows lie apart otherwise than the plane's.
             const int destinationStride = width + 1;
             GuardedPlane<Sample> expected(width, height, destinationStride);
-            GuardedPlane<Sample> actual(width, height, destinationStride);
-            ExactLineBuffers portableLines(std::max(width, height));
-            ExactLineBuffers checkedLines(std::max(width, height));
-            synthesizeLevelStoring(*portable.samples, expectedPlane.data(), stride, width, height, portableLines.view(),
-                                   FILTER_BANK_TAPS, peak, expected.data(), destinationStride);
-            synthesizeLevelStoring(*checked.samples, actualPlane.data(), stride, width, height, checkedLines.view(),
-                                   FILTER_BANK_TAPS, peak, actual.data(), destinationStride);
-            ASSERT_TRUE(sameBits(expected, actual)) << width << "x" << height << ", peak " << peak;
+            // The separate steps, on a copy, since a level uses its plane up.
+            GuardedPlane<float> separatePlane = coefficients;
+            ExactLineBuffers separateLines(std::max(width, height));
+            StoredRows<Sample> rows{*portable.samples, width, peak, expected.data(), destinationStride};
+            portable.wavelet->synthesizeLevelGivingRows(separatePlane.data(), stride, width, height, 0,
+                                                        (height + 1) / 2, separateLines.view(), FILTER_BANK_TAPS,
+                                                        StoredRows<Sample>::store, &rows);
+            for (const Kernels* kernels : {&portable, &checked}) {
+                GuardedPlane<float> plane = coefficients;
+                GuardedPlane<Sample> actual(width, height, destinationStride);
+                ExactLineBuffers lines(std::max(width, height));
+                synthesizeLevelStoring(*kernels->samples, plane.data(), stride, width, height, lines.view(),
+                                       FILTER_BANK_TAPS, peak, actual.data(), destinationStride);
+                ASSERT_TRUE(sameBits(expected, actual))
+                    << simdLevelName(kernels->level) << ", " << width << "x" << height << ", peak " << peak;
+            }
         }
     }
 }
@@ -161,7 +193,6 @@
     }
 }
 
-// The float pipeline's last row pass with its clamp, on rows in the level's own order.
 // The running sum's steps, on every width the lanes and their leftovers meet.
 TEST_P(SampleLoadStore, RunningSumStepsMatchThePortableSteps) {
     for (const int width : WIDTHS) {
@@ -185,21 +216,30 @@
     }
 }
 
+// The float pipeline's last row pass with its clamp, on rows in the level's own order:
+// natural for the portable table, band order for the others.
 TEST_P(SampleLoadStore, ClampingRowSynthesisMatchesSynthesisThenClamp) {
     for (const int width : WIDTHS) {
         const int height = 9;
         const int stride = width + 3;
-        GuardedPlane<float> expected(width, height, stride);
-        expected.fill([&] { return randomCoefficient(random) / 200.0f; });
-        GuardedPlane<float> actual = expected;
-        putInBandOrder(actual, width, height);
-        ExactLineBuffers portableLines(width);
-        ExactLineBuffers checkedLines(width);
-        portable().samples->synthesizeRowsClamping(expected.data(), stride, width, height, -0.5f, 0.5f,
-                                                   portableLines.view(), FILTER_BANK_TAPS);
-        checked().samples->synthesizeRowsClamping(actual.data(), stride, width, height, -0.5f, 0.5f,
-                                                  checkedLines.view(), FILTER_BANK_TAPS);
-        ASSERT_TRUE(sameBits(expected, actual)) << "width " << width;
+        GuardedPlane<float> coefficients(width, height, stride);
+        coefficients.fill([&] { return randomCoefficient(random) / 200.0f; });
+        // The separate steps: the rows synthesised, then the plane clamped.
+        GuardedPlane<float> expected = coefficients;
+        ExactLineBuffers separateLines(std::max(width, height));
+        portable().wavelet->synthesizeRows(expected.data(), stride, width, height, separateLines.view(),
+                                           FILTER_BANK_TAPS);
+        portable().samples->clamp(expected.data(), stride, width, height, -0.5f, 0.5f);
+        for (const Kernels* kernels : {&portable(), &checked()}) {
+            GuardedPlane<float> actual = coefficients;
+            if (kernels->level != SimdLevel::Portable) {
+                putInBandOrder(actual, width, height);
+            }
+            ExactLineBuffers lines(width);
+            kernels->samples->synthesizeRowsClamping(actual.data(), stride, width, height, -0.5f, 0.5f, lines.view(),
+                                                     FILTER_BANK_TAPS);
+            ASSERT_TRUE(sameBits(expected, actual)) << simdLevelName(kernels->level) << ", width " << width;
+        }
     }
 }
 
